When several TLS records from a client arrive in one chunk, CTdsTlsSession reports no pending data once the first record is read, although the next one already sits complete in its input buffer. A caller that trusts HasPending then waits for the socket while the client waits for an answer, so the connection can stall. HasPending should return true whenever at least one plain byte can be read from what was already fed. It should stay false for a record that is still incomplete, for a broken or closed stream and before the handshake is complete. Read should keep its results.

HasPending returns SSL_pending(m_pSsl) > 0 and nothing else. SSL_pending counts only the plain bytes of a record that OpenSSL has already decrypted and that SSL_read has not fully handed out. It knows nothing about encrypted bytes that still lie in m_pIn, the memory buffer that Feed writes to. The question the method should answer is whether plain bytes can be read without more input, and SSL_pending answers only half of it.

The other half matters because Feed puts a whole chunk into m_pIn without looking at record boundaries. One receive from the socket can easily carry two records, or one and a half. SSL_read works on one record at a time and by default takes from the buffer only what that record needs, so the rest stays in m_pIn. After the first record is used up, SSL_pending is 0 even if the second record is complete.

CTdsChannel asks HasPending before anything else in at least one place, probably to decide whether it has to wait for the socket. With a false answer it waits for bytes that have already arrived. If the client has sent its whole request and now expects a response, neither side sends anything and the connection stands still until some timeout. How exactly the channel waits still has to be checked, but the wrong answer comes from this class.

Take a client that sends two records with 4096 and 904 plain bytes, and suppose both arrive in one Feed. With an AES-GCM suite in TLS 1.2 the second record takes 933 bytes on the wire: 5 for the header, 8 for the explicit nonce, 904 of payload and 16 for the tag. A Read with room for 4096 bytes returns 4096. At present HasPending then sees SSL_pending at 0 and returns false, with 933 bytes in m_pIn. With the new lines it finds the buffer not empty, peeks one byte successfully and returns true, and the next Read returns 904.

The tempting short fix is to return true whenever BIO_ctrl_pending(m_pIn) is above 0. That is wrong for a partial record. If only 400 of those 933 bytes have arrived, the buffer is not empty, yet Read can only return 0. A caller told that data is pending would skip its wait and then find nothing. SSL_has_pending does not help either, because it looks at what the SSL object holds itself and not at the memory buffer beneath it.

Walking the record headers in m_pIn by hand would avoid touching the SSL state, but it breaks as soon as OpenSSL has already taken the first part of a record out of the buffer, because m_pIn then no longer starts at a header. It would also repeat record parsing that the library does properly. So I let OpenSSL decide with SSL_peek for a single byte. It decrypts the next record if it is complete and leaves the plain bytes for the following SSL_read. In the partial case it moves the 400 bytes into the SSL object and asks for more, so HasPending returns false. Once the remaining 533 bytes are fed, Read returns all 904.

SSL_peek has one side effect that I must fence off: on a session whose handshake is unfinished it drives the handshake. That belongs to Handshake, which reports the reason for a failure. HasPending therefore returns false unless SSL_is_init_finished says the handshake is over, which is also the answer SSL_pending gives at that stage. I keep the SSL_pending test in front, so the common case of a half-read record costs no more than now, and I skip the peek when m_pIn is empty.

A peek can also run into a broken record or the client's close notice. There is no plain byte to read then, so HasPending returns false, as it does today. OpenSSL remembers both conditions in the SSL object, so the next Read still fails and still maps to -1, because only SSL_ERROR_WANT_READ maps to 0. The peek helper clears the error queue before the call and again after a failed one. Otherwise a failed look could leave an entry that a later LastSslError reports as the reason for something unrelated.

A record that breaks under the peek can make OpenSSL queue an alert in m_pOut. TakeOutput drains that whole buffer, and the channel calls it around its reads and writes, so the alert goes out with the next drain. I want that written down at TakeOutput, since it is no longer obvious that a const query can put bytes there.

There is one more way for complete data to stay hidden. If a record without application data precedes a data record, OpenSSL goes on to the next record only when SSL_MODE_AUTO_RETRY is set. Otherwise it asks for more input, and both the peek and Read would stop short. The mode is on by default since OpenSSL 1.1.1, but TLS_server_method already exists in 1.1.0, where it is off. HasPending now depends on this behaviour, so Load sets the mode explicitly beside the other context options. On current libraries this changes nothing.

The signature of HasPending stays as it is, and const still holds, because the method changes only the object behind m_pSsl and not the pointer itself. No new member is needed. The comments at the top, in Feed and in Read should say that a chunk may hold several records and that one Read serves at most one of them, since this is the fact the present code overlooks.

A test should connect the session to an OpenSSL client over memory buffers, finish the handshake and feed two records in one call. After the first Read has drained the first record, HasPending must be true and the second Read must return the second payload unchanged. A second case should feed the second record in two parts, expecting false after the first part and true after the rest. A third should feed data followed by a close notice and expect false from HasPending and then -1 from Read.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for the test server. A context loads the certificate chain and private key once,
  * caps the protocol at TLS 1.2 and turns session tickets off. Each session pairs an SSL object in
  * accept state with two memory buffers. Client bytes go in through Feed and are consumed by
- * Handshake until it returns Done, then by Read. Write encrypts into the output buffer, which
+ * Handshake until it returns Done, then by Read. One chunk of client bytes may hold several TLS
+ * records; Read serves them one at a time, and HasPending tells whether another one can be read
+ * before the channel has to wait for the socket. Write encrypts into the output buffer, which
  * TakeOutput drains after each step for the channel to send.
  */
 #include "tests/tdsserver/CTdsTls.h"
@@ -29,6 +31,23 @@
     return text.empty() ? std::string("unknown TLS error") : text;
 }
 
+// True when at least one plain byte can be decrypted from what the SSL object and its input
+// buffer already hold. The byte is only looked at, so the next SSL_read still returns it. An
+// incomplete record gives false and is finished by a later call, once the rest has been fed.
+bool CanReadPlainByte(SSL* ssl)
+{
+    unsigned char byte = 0;
+    ERR_clear_error();
+    const int rc = SSL_peek(ssl, &byte, 1);
+    if (rc > 0) {
+        return true;
+    }
+    // A broken or closed stream is remembered by the SSL object, and the next SSL_read fails on
+    // it. The queue is emptied so that no later message picks up an error from this look.
+    ERR_clear_error();
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<CTdsTlsContext> CTdsTlsContext::Load(const std::string& certificate,
@@ -43,6 +62,9 @@
     // session tickets after the handshake, where the client no longer expects packets.
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+    // A record without application data must not end a read while a data record follows it in the
+    // input buffer. OpenSSL 1.1.1 and later do this by default; HasPending relies on it.
+    SSL_CTX_set_mode(context, SSL_MODE_AUTO_RETRY);
     // Every failure path below frees the context; on success the returned object owns it and frees
     // it in its destructor.
     if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
@@ -83,6 +105,8 @@
 void CTdsTlsSession::Feed(const std::uint8_t* data, std::size_t size)
 {
     if (size > 0) {
+        // Record boundaries do not matter here: the chunk may hold several records or end in the
+        // middle of one. What a Read does not need yet stays in m_pIn.
         BIO_write(m_pIn, data, static_cast<int>(size));
     }
 }
@@ -108,16 +132,32 @@
 {
     ERR_clear_error();
     const int rc = SSL_read(m_pSsl, data, static_cast<int>(size));
+    // One call returns bytes of one record at most, even if m_pIn holds further complete records.
+    // HasPending reports those.
     if (rc > 0) {
         return rc;
     }
-    // A stream the client closed also lands here as -1, since only WANT_READ maps to 0.
+    // A stream the client closed also lands here as -1, since only WANT_READ maps to 0. The same
+    // goes for a break or a close that HasPending came across first.
     return SSL_get_error(m_pSsl, rc) == SSL_ERROR_WANT_READ ? 0 : -1;
 }
 
 bool CTdsTlsSession::HasPending() const
 {
-    return SSL_pending(m_pSsl) > 0;
+    // The rest of a record that an earlier Read took only in part.
+    if (SSL_pending(m_pSsl) > 0) {
+        return true;
+    }
+    // Looking for a plain byte would drive an unfinished handshake, which is left to Handshake.
+    if (!SSL_is_init_finished(m_pSsl)) {
+        return false;
+    }
+    // SSL_pending does not count records that are still encrypted in m_pIn. Bytes there are not
+    // enough for a yes, since they may be only the start of a record.
+    if (BIO_ctrl_pending(m_pIn) == 0) {
+        return false;
+    }
+    return CanReadPlainByte(m_pSsl);
 }
 
 void CTdsTlsSession::Write(const std::uint8_t* data, std::size_t size)
@@ -130,6 +170,8 @@
 
 std::vector<std::uint8_t> CTdsTlsSession::TakeOutput()
 {
+    // Not only Handshake and Write fill m_pOut: Read and HasPending can leave an alert there when
+    // they meet a broken record.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BIO_ctrl_pending(m_pOut)));
     if (!bytes.empty()) {
         const int got = BIO_read(m_pOut, bytes.data(), static_cast<int>(bytes.size()));
